When reading an AcDbPolyline fails partway, from the binary filer or from DXF, the polyline is left holding a mixture. Its old vertices are gone, some of the new ones are in, and the remaining fields may be old or new. A failed read should return its error and leave the polyline's own fields with the values they had before.

A failed DXF read should also say, after the filer's own message, which LWPOLYLINE group was read last, how many vertices were read and the announced count if one was given. Successful reads must give the same results as today.

Both read functions work directly on the members. dwgInFields reads the count, clears vertices_, widths_ and vertexIds_, and then fills them. dxfInFields clears the same three lists and resets writesConstantWidth_ before it reads its first group. From that moment the old geometry is gone, whatever happens next. If the filer then reports an error, the function returns it, but the object keeps whatever has arrived so far.

In the binary direction the vertex loop stops at the first filer error, which keeps a damaged count from appending forever. That is the only reaction to the error, though. The vertex during which the error occurred is still in the list, because the loop condition is tested only before the next pass. The code then goes on to read the widths flag, the identifier flag and all the trailing fields from a filer that has already failed.

There is also a smaller trap in the flags. The variable has is shared by the two optional lists and is set to false only once. If the widths flag was true and the read of the identifier flag fails without storing a value, has is still true and vertexIds_ is sized for identifiers that never came. The status is an error by then, so a careful caller notices, but the object now claims identifiers.

This matters because AcDbDwgFiler serves undo snapshots, copies and deep clones, so dwgInFields can run on a polyline that already holds good data. Take a polyline with four vertices and an incoming record whose count is 3, where the filer fails on the bulge of the second vertex. Under the present lines the four vertices are cleared and two are appended, the second with an unreliable bulge. The caller gets an error and a polyline with two vertices that matches neither the old state nor the new one.

I want the read to be all or nothing for the polyline's own fields. One way is to read into local variables and assign them at the end. That is simple for the binary sequence, but in dxfInFields it would touch practically every case of the switch. It would also bypass fitSideVectors, which is a member function and works on the members. I prefer to leave the reading on the members and secure the old values beside them.

So I use a small scope guard, FieldsGuard, in the anonymous namespace. It takes references to the nine fields, moves their values into a tuple, and moves them back in its destructor unless keep() has been called. Both functions create one before they read anything of their own and call keep() only when the status is eOk. Because the destructor does the work, no return path can forget it, and an exception from a growing vector restores the fields as well.

Moving rather than copying has two useful effects. No vertex list is duplicated, so a large polyline costs no second copy. A vector that has been moved into another one is also guaranteed to be empty, so the three clear() calls are no longer needed. The numeric fields, the normal and the bool are simply copied by the move. They keep their current values until something is read into them, which dxfInFields needs, because a group that the file omits must leave its field as it is today.

In dwgInFields I also return as soon as the status is bad after the vertex loop, and again after the widths. This avoids sizing a list for values that cannot be read. If the identifier flag itself fails while has is still true, the list may be sized briefly, but the final status check refuses to keep the fields and the guard discards that list. For the example above, the caller gets the same error, and the polyline has its four vertices again together with its old elevation, flags and widths.

The DXF side has the same state problem and one more weakness. A stop other than eEndOfFile returns the bare status, so nothing tells the user which part of the polyline was being read. AcDbDxfFiler has setError with a printf format for this purpose, while AcDbDwgFiler offers only setFilerStatus, so only the DXF read can gain a message. I record the restype of each item as it arrives and the value of group 90, and on failure I add these to the text.

Suppose a file gives 90 with 5, then two vertices with a 42 group after the second, and the next readItem fails with the message "bad number". Today the status comes back, the message stays "bad number", and the object holds two vertices. With the new lines the message becomes "bad number; LWPOLYLINE stopped after group 42, vertices read: 2 of 5", and the object has the vertex list it had before, which is empty for a new polyline.

The filer's own text must not be lost, because it probably describes the actual fault better than the polyline can. I therefore put it first and append the polyline's part. errorMessage returns a pointer that may refer to the very buffer that setError writes, so I copy it into a std::string before calling setError, and I pass the finished text through "%s" so that a percent sign in it is harmless. If there is no earlier message, only the LWPOLYLINE part is written.

A few cases need care. If the very first readItem fails, no group has been read, and the message says that the read stopped before the first group. If group 90 has not come yet or is negative, the announced count is left out. A count that merely disagrees with the number of vertices is still not an error, since the code deliberately treats it as no more than a hint for reserving room. When the groups end normally but the filer's own status is bad, the failure takes the same path as any other stop.

The capacity check moves behind the status check, because trimming a list that is about to be thrown away is pointless; for a successful read it has the same effect as before. The guard covers only the polyline's own fields. What AcDbCurve has read by then stays read, and unknown groups already handed to keepUnknownItem are the filer's and the object's business. Whether those should be undone as well is a separate question for the base classes.

Tests should fill a polyline with vertices, widths, identifiers and a non-default normal, then read into it from a filer that fails at a chosen step: at the count, within a vertex, within the widths, at the identifier flag and at the last bool. Each time the error must come back and every getter must answer the old value. For DXF, a test should fail after the second vertex and check the status, the old fields, and that the message begins with the filer's text and names the group and the counts. A plain round trip in both formats should pin down that successful reads are unchanged.

@@ -3,6 +3,9 @@
 #include "db_polyline.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "db/curves/curve_math.h"
 
@@ -11,6 +14,57 @@
 namespace {
 // The most vertices a filed count reserves room for before they are read.
 constexpr std::size_t kMostReservedVertices = 4096;
+
+// Keeps the old values of a polyline's fields while a filer reads new ones, and puts them back
+// when it goes out of scope unless keep() was called: whichever way a read fails, no field is left
+// half filled. The fields are moved from, so a vector is empty once the guard holds it, while a
+// number or a flag keeps its value until something is read into it.
+template <typename... Fields>
+class FieldsGuard {
+public:
+  explicit FieldsGuard(Fields&... fields)
+      : fields_(fields...), before_(std::move(fields)...) {}
+  ~FieldsGuard() {
+    if (!kept_)
+      fields_ = std::move(before_);
+  }
+  FieldsGuard(const FieldsGuard&) = delete;
+  FieldsGuard& operator=(const FieldsGuard&) = delete;
+
+  // The read succeeded: the new values stay.
+  void keep() { kept_ = true; }
+
+private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> before_;
+  bool kept_ = false;
+};
+
+// How far dxfInFields has come, for the message of a read that fails.
+struct DxfProgress {
+  int lastGroup = -1;         // -1: no group read yet
+  long long filedCount = -1;  // group 90; -1: not read yet
+};
+
+// Records where in the polyline a DXF read stopped, after what the filer itself said of the error,
+// and answers the status.
+Acad::ErrorStatus failDxfRead(AcDbDxfFiler* filer, Acad::ErrorStatus status,
+                              const DxfProgress& progress, std::size_t verticesRead) {
+  // Copied first: setError may write into the buffer that errorMessage points to.
+  const char* cause = filer->errorMessage();
+  std::string text = cause != nullptr ? cause : "";
+  if (!text.empty())
+    text += "; ";
+  text += "LWPOLYLINE stopped ";
+  if (progress.lastGroup >= 0)
+    text += "after group " + std::to_string(progress.lastGroup);
+  else
+    text += "before its first group";
+  text += ", vertices read: " + std::to_string(verticesRead);
+  if (progress.filedCount >= 0)
+    text += " of " + std::to_string(progress.filedCount);
+  return filer->setError(status, "%s", text.c_str());
+}
 }  // namespace
 
 // Files a lightweight polyline both ways. dwgOutFields and dwgInFields write and read one fixed
@@ -54,11 +108,11 @@
   Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
+  // The vertex lists are empty from here on; a return before held.keep() puts every field back.
+  FieldsGuard held(vertices_, widths_, vertexIds_, normal_, elevation_, thickness_,
+                   constantWidth_, flags_, writesConstantWidth_);
   Adesk::UInt32 count = 0;
   filer->readUInt32(&count);
-  vertices_.clear();
-  widths_.clear();
-  vertexIds_.clear();
   // Stops at the first filer error, so a damaged count does not keep appending vertices that were
   // never read.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -67,6 +121,10 @@
     filer->readDouble(&v.bulge);
     vertices_.push_back(v);
   }
+  // After an error the flags ahead of the optional lists mean nothing.
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
   bool has = false;
   filer->readBool(&has);
   if (has) {
@@ -78,6 +136,9 @@
       filer->readDouble(&w.end);
     }
   }
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
   filer->readBool(&has);
   if (has) {
     vertexIds_.resize(vertices_.size());
@@ -90,7 +151,10 @@
   filer->readDouble(&constantWidth_);
   filer->readInt16(&flags_);
   filer->readBool(&writesConstantWidth_);
-  return filer->filerStatus();
+  es = filer->filerStatus();
+  if (es == Acad::eOk)
+    held.keep();
+  return es;
 }
 
 Acad::ErrorStatus AcDbPolyline::dxfInFields(AcDbDxfFiler* filer) {
@@ -101,13 +165,15 @@
   // fields stay as they were.
   if (!filer->atSubclassData("AcDbPolyline"))
     return filer->filerStatus();
-  vertices_.clear();
-  widths_.clear();
-  vertexIds_.clear();
+  // The vertex lists are empty from here on; a return before held.keep() puts every field back.
+  FieldsGuard held(vertices_, widths_, vertexIds_, normal_, elevation_, thickness_,
+                   constantWidth_, flags_, writesConstantWidth_);
   // Reset so that only a 43 group in this file makes dxfOutFields write 43 for a zero width.
   writesConstantWidth_ = false;
+  DxfProgress progress;
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
+    progress.lastGroup = rb.restype;
     const double* p = rb.resval.rpoint;
     // Groups of a vertex (91, 40, 41, 42) follow its 10; before the first
     // vertex they belong to no vertex and are kept as they came.
@@ -117,7 +183,9 @@
       // check after the loop (4096 > 2·2 + 16) gives the room back.
       case 90:
         // The count only sizes the list (up to a bound: a damaged count must
-        // not claim memory the file's vertices never fill).
+        // not claim memory the file's vertices never fill) and is named in
+        // the message of a failed read.
+        progress.filedCount = rb.resval.rlong;
         if (rb.resval.rlong > 0)
           vertices_.reserve(std::min<std::size_t>(static_cast<std::size_t>(rb.resval.rlong),
                                                   kMostReservedVertices));
@@ -185,12 +253,17 @@
         break;
     }
   }
+  // eEndOfFile is the normal end of the groups, so only then does the filer's own status decide;
+  // any other stop is an error as it came. Either failure says how far the read had come.
+  if (es == Acad::eEndOfFile)
+    es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return failDxfRead(filer, es, progress, vertices_.size());
   // A count that claimed more than the file held leaves no room behind.
   if (vertices_.capacity() > 2 * vertices_.size() + 16)
     vertices_.shrink_to_fit();
-  // eEndOfFile is the normal end of the groups, so only then is the filer's own status reported;
-  // any other stop is returned as it came.
-  return es == Acad::eEndOfFile ? filer->filerStatus() : es;
+  held.keep();
+  return es;
 }
 
 Acad::ErrorStatus AcDbPolyline::dxfOutFields(AcDbDxfFiler* filer) const {
